In the restore dialog, a damaged version shows only one fixed text, although the version carries a detailed reason. Let the user read that reason by pointing at the row, so they can tell a missing file from a truncated one. The visible columns should stay as they are.

When `v.damaged()` is true, the row gets its time in column 0, `kRestoreDamaged` in column 1 and no other text. Every kind of damage therefore looks the same: a file another program removed, a file the system cannot read, or a file of the wrong size. `KeptVersion` already has a `detail` string, which holds the system's reason or the sizes for a damaged version, but this branch never reads it.

I prefer a tooltip to putting the reason in a cell. The reason can be long and may contain a path, which would stretch the columns, and tests probably compare the cell texts. A tooltip leaves `kRestoreDamaged` in place. It also needs no new entry in the shared text table, because it shows `detail` as it stands. I set it on each column of the row, since a user may point at the time or at an empty cell as easily as at the damage text.

Qt guesses whether a tooltip is plain or rich text, and a path may contain characters such as `<` or `&`. I therefore escape the reason and wrap it in a paragraph, which makes it rich text in all cases and lets Qt wrap long lines. The `pre-wrap` style keeps line breaks and repeated spaces. If `detail` is empty, the tooltip is an empty string, so no empty box appears.

Take a damaged version whose `detail` is `8192 bytes kept, 4096 found`. Today its row offers only the time and the fixed text; with the change, pointing at the row also shows that sentence. A `detail` of `read /tmp/<a>.sav` appears literally, because the tooltip holds `&lt;a&gt;`. A test should check that a damaged row has the same tooltip in each column, that markup characters are escaped, that an empty `detail` gives an empty tooltip, and that an undamaged save has none.

@@ -32,6 +32,18 @@
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time)).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+namespace {
+
+// Why a damaged version cannot be used, as a tooltip; empty when no reason was recorded. The reason
+// can hold a path, so it is escaped; as rich text it is wrapped when it is long.
+QString DamageToolTip(const KeptVersion& version) {
+  if (version.detail.empty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(QString::fromStdString(version.detail).toHtmlEscaped());
+}
+
+}  // namespace
+
 // Adds one row per version, in the order given, so row i shows versions[i].
 TFrmRestore::TFrmRestore(const QString& fileName, const std::vector<KeptVersion>& versions, QWidget* parent)
     : QDialog(parent) {
@@ -59,6 +71,11 @@
     if (v.damaged()) {
       // Listed so that the numbers match the history; restoring it is refused.
       item->setText(1, Text(texts::kRestoreDamaged));
+      // On every column, so that the reason shows wherever the pointer rests in the row.
+      const QString reason = DamageToolTip(v);
+      for (int column = 0; column < lstVersions_->columnCount(); ++column) {
+        item->setToolTip(column, reason);
+      }
     } else if (v.isSave) {
       item->setText(1, SlotSummaryText(v.slots[0]));
       item->setText(2, SlotSummaryText(v.slots[1]));
